Codes above 32767 are kept in plain lists that are searched from the start for each run of pixels, for each merge of bands and for each lookup. With many such codes in a matrix, gathering slows down with the square of their number. Gathering and looking them up should stay fast when there are thousands of them. The entries, their order and their sums must come out as they do today. A gathering that runs out of memory while its bands are merged should also leave the point list as it was, instead of with some of the codes counted.

The point list treats codes in two classes. A code up to `kMaxTableCode`, which is 32767, is an index into a table, so finding it costs one access. Any larger code goes into a list of pairs, `otherCodes_` in the point list and `Others` in each band, and those lists are in order of arrival. Each search through them therefore starts at the front and compares codes one by one.

The decoding itself gives codes from 1 to 32767, so a normal evaluation never touches these lists. But a `TCode` can hold any 32-bit value, and the point list promises to take such codes too. The present design is correct for them; it just assumes there are only a few.

The cost comes from how often the search runs. `TBandGather::Add` is called once per run of equal codes, not once per code, and a dot spans several rows. With 20000 large codes in a band and ten runs for each, there are 200000 searches. Once most of the codes are known, a search passes about 10000 pairs on average, which makes something near two billion comparisons. The merge then searches `all.Others` once for each code of each later band, and `FindCode` searches `otherCodes_` once more per code.

The remedy I choose is to keep both kinds of list in rising order of code. `std::lower_bound` then finds one of 20000 codes in at most 15 comparisons or so, and when the code is absent the same call gives the position where it belongs. `FindCode`, `Append` and `TBandGather::Add` can share one small helper, `PlaceOfCode`, and the lists keep their types, so nothing that is declared has to change.

A hash map would be the obvious alternative, but it would need different members, and it would make the merge depend on hashing where a walk over two sorted lists is enough. Another option is to store one record per run and combine them later. That makes memory grow with the number of runs instead of the number of codes, which is a bad trade for a large picture. Enlarging the lookup table does not help either, because a code can be any positive 32-bit number.

Sorted insertion has its own price: putting a new code in the middle shifts the pairs behind it. I accept that for `Add` and `Append`, because it happens once per distinct code and moves small contiguous records, while the search it replaces happens for every run. In the merge I avoid even that shift. Two rising lists can be joined in one pass, so `JoinLists` builds the joined list with push-backs, and it simply swaps when the first list is empty.

The delicate requirement is the order of new entries. It has to remain the order of each code's first pixel in column order, and it must not become the order of the codes. The existing radix sort on `FirstCol` and `FirstRow` already decides this. A pixel has only one code, so no two codes share a first pixel and no two keys are equal. The order in which codes reach the sort therefore cannot influence the result, and sorting `Others` by code is invisible from outside.

Take a single row holding 50001, 40001, 50001 in columns 0, 1 and 2. Today `Others` becomes 50001, 40001. The sort puts 50001 first because its first column is 0, so 50001 gets entry 0 with `SumX` 2 and two pixels, and 40001 gets entry 1 with `SumX` 1 and one pixel. With sorted lists `Others` becomes 40001, 50001, but the first columns are still 1 and 0, so the entries come out identical. Only `otherCodes_` differs: it now holds (40001, 1), (50001, 0), and `FindCode(50001)` still answers index 0.

The last part of `MergeBands` has a second weakness, which the rewrite can settle along the way. It walks over the codes and changes the list as it goes, adding sums to one entry and appending the next. `Append` may have to allocate, for example in `otherCodes_`. If that raises halfway, the codes already visited have been counted and the rest have not. `EndBands` drops the bands and passes the exception on, but the list keeps the partial sums, and nothing tells the caller which codes they belong to.

I therefore split that part into a stage that decides and a stage that writes. First each gathered code gets the index of its entry, or -1 when the list does not hold it. Table codes read `lookup_` directly, where an empty slot of 0 becomes -1. The other codes are matched by walking `all.Others` and `otherCodes_` side by side, since both rise. Only the codes marked -1 need sorting by first pixel, and they then receive the indices from `EntryCount` upward in that order.

The new index of other codes is also prepared before anything changes. I collect the gathered pairs of code and entry index, which already rise, and form their union with `otherCodes_` by `std::set_union`. A code known to both sides has the same index on both, so its pair compares equal and appears once. After that, `Entries` grows if the new count exceeds its size. That is the last step that can raise, and a `resize` that fails leaves the vector as it was.

The writing stage then clears and labels the new entries, adds the sums, updates `lookup_`, swaps in the new index and sets `EntryCount`. None of these steps allocates. Clearing matters because a slot beyond `EntryCount` is ready storage and should not be trusted to be zero, and the present code also assigns a complete entry there. Entries that already exist keep their `X` and `Y` until the centres are calculated again, as they do now.

The edge cases follow from this shape. With no large codes, both lists are empty and the union is empty. With no new codes, the vector handed to `SortByKey` is empty, which is safe because it reads `front()` only inside a loop over the items. A matrix added to a list that already holds some of its codes gives those codes their old indices and puts the new ones behind them. A negative code passed to `FindCode` reaches the sorted search, matches nothing, and is still absent.

Tests should pin the results more than the speed. I would gather a matrix with large codes in descending order and compare its entries with those from `AddPixel` called column by column, once with one thread and once with several. Adding a second matrix that shares some large codes and brings new ones would cover the side-by-side walk and the union, with `FindCode` checked for codes present, absent, and on both sides of 32767. The out-of-memory guarantee is harder to provoke and would probably need an allocator that fails on request, so I rely on the order of the steps for it and state it in a comment.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -41,6 +42,51 @@
     }
 }
 
+// The codes beyond the lookup table are kept in lists of (code, …) pairs that rise by
+// code. Gives the first pair whose code is not below the given one: the code's own
+// pair when the list holds it, otherwise the place where it has to be put in.
+template <class TList> auto PlaceOfCode(TList& list, std::int32_t code) {
+    return std::lower_bound(list.begin(), list.end(), code,
+                            [](const auto& pair, std::int32_t c) { return pair.first < c; });
+}
+
+// Adds what was gathered for a code in one band to what another band has for it: sums
+// add up, the first pixel is the one that comes first in column order.
+template <class TGathered> void JoinGathers(TGathered& into, const TGathered& from) {
+    if (into.Count == 0 || from.FirstCol < into.FirstCol ||
+        (from.FirstCol == into.FirstCol && from.FirstRow < into.FirstRow)) {
+        into.FirstCol = from.FirstCol;
+        into.FirstRow = from.FirstRow;
+    }
+    into.SumX += from.SumX;
+    into.SumY += from.SumY;
+    into.Count += from.Count;
+}
+
+// Joins two rising lists of (code, gathered) pairs in one pass over both; the result
+// is in `into` and rises too, and `from` is left empty.
+template <class TList> void JoinLists(TList& into, TList& from) {
+    if (from.empty())
+        return;
+    if (into.empty()) {
+        into.swap(from);
+        return;
+    }
+    TList joined;
+    auto next = into.begin();
+    for (const auto& item : from) {
+        for (; next != into.end() && next->first < item.first; ++next)
+            joined.push_back(*next);
+        if (next != into.end() && next->first == item.first)
+            JoinGathers(next->second, item.second); // taken over with the pairs to come
+        else
+            joined.push_back(item);
+    }
+    joined.insert(joined.end(), next, into.end());
+    into.swap(joined);
+    from.clear();
+}
+
 } // namespace
 
 void TCode::CheckSize(std::int32_t rows, std::int32_t cols) {
@@ -100,10 +146,10 @@
         const std::int32_t slot = lookup_[std::size_t(code)];
         return slot == 0 ? TFound{} : TFound{false, slot - 1};
     }
-    for (const auto& [other, index] : otherCodes_)
-        if (other == code)
-            return {false, index};
-    return {};
+    const auto place = PlaceOfCode(otherCodes_, code);
+    if (place == otherCodes_.end() || place->first != code)
+        return {};
+    return {false, place->second};
 }
 
 void TUniquePoints::Append(const TUniquePoint& entry) {
@@ -114,7 +160,7 @@
     if (entry.Code <= kMaxTableCode)
         lookup_[std::size_t(entry.Code)] = EntryCount + 1;
     else
-        otherCodes_.emplace_back(entry.Code, EntryCount);
+        otherCodes_.emplace(PlaceOfCode(otherCodes_, entry.Code), entry.Code, EntryCount);
     ++EntryCount;
 }
 
@@ -142,7 +188,9 @@
 // first pixel in the column-by-column scan: its leftmost column, and the top pixel
 // in that column. So the matrix is read row by row, which is what its layout
 // favours, in bands of rows that threads can share; each band keeps per code its
-// sums and its first pixel in column order, and the bands are then merged.
+// sums and its first pixel in column order, and the bands are then merged. Codes
+// beyond the table stand in lists that rise by code, in the bands as in the point
+// list: a run finds its code by halving, and two lists are joined in one pass.
 
 void TUniquePoints::TBandGather::Add(std::int32_t code, std::int32_t col, std::int32_t row,
                                      std::int32_t run) {
@@ -152,11 +200,10 @@
         if (g->Count == 0)
             Used.push_back(code);
     } else {
-        auto it = std::find_if(Others.begin(), Others.end(),
-                               [code](const auto& other) { return other.first == code; });
-        if (it == Others.end())
-            it = Others.insert(Others.end(), {code, TGather{}});
-        g = &it->second;
+        auto place = PlaceOfCode(Others, code);
+        if (place == Others.end() || place->first != code)
+            place = Others.insert(place, {code, TGather{}});
+        g = &place->second;
     }
     // A run of pixels col … col + run − 1 of one row.
     g->SumX += std::int64_t(run) * col + std::int64_t(run) * (run - 1) / 2;
@@ -223,84 +270,98 @@
     try {
         MergeBands();
     } catch (...) {
-        bands_.clear();
+        bands_.clear(); // the entries are as they were before the merge
         throw;
     }
 }
 
 void TUniquePoints::MergeBands() {
     const int bandCount = bandCount_;
-    // Merge the bands into the first: sums add up, the first pixel is the one that
-    // comes first in column order.
+    // Merge the bands into the first.
     TBandGather& all = bands_[0];
-    auto merge = [](TGather& into, const TGather& from) {
-        if (into.Count == 0 || from.FirstCol < into.FirstCol ||
-            (from.FirstCol == into.FirstCol && from.FirstRow < into.FirstRow)) {
-            into.FirstCol = from.FirstCol;
-            into.FirstRow = from.FirstRow;
-        }
-        into.SumX += from.SumX;
-        into.SumY += from.SumY;
-        into.Count += from.Count;
-    };
     for (int band = 1; band < bandCount; ++band) {
         TBandGather& other = bands_[std::size_t(band)];
         for (std::int32_t code : other.Used) {
             TGather& into = all.Table[std::size_t(code)];
             if (into.Count == 0)
                 all.Used.push_back(code);
-            merge(into, other.Table[std::size_t(code)]);
+            JoinGathers(into, other.Table[std::size_t(code)]);
             other.Table[std::size_t(code)] = TGather{};
         }
         other.Used.clear();
-        for (const auto& [code, gathered] : other.Others) {
-            auto it = std::find_if(all.Others.begin(), all.Others.end(),
-                                   [code = code](const auto& o) { return o.first == code; });
-            if (it == all.Others.end())
-                it = all.Others.insert(all.Others.end(), {code, TGather{}});
-            merge(it->second, gathered);
-        }
-        other.Others.clear();
-    }
-
-    // New entries in the order of their first pixels: the column, then the row. Each
-    // key packs that position (below 2^56) with the code's place in `gathered`.
+        JoinLists(all.Others, other.Others);
+    }
+
+    // What was gathered, the codes of the table first, and the index of the entry each
+    // code goes to: -1 as long as the list holds none.
+    const std::size_t tableCodes = all.Used.size();
     std::vector<const TGather*> gathered;
     std::vector<std::int32_t> codes;
-    gathered.reserve(all.Used.size() + all.Others.size());
+    std::vector<std::int32_t> entryOf;
+    gathered.reserve(tableCodes + all.Others.size());
     codes.reserve(gathered.capacity());
+    entryOf.reserve(gathered.capacity());
     for (std::int32_t code : all.Used) {
         gathered.push_back(&all.Table[std::size_t(code)]);
         codes.push_back(code);
-    }
+        entryOf.push_back(lookup_[std::size_t(code)] - 1);
+    }
+    // Both lists of other codes rise: one walk along the two finds the known ones.
+    auto known = otherCodes_.cbegin();
     for (const auto& [code, g] : all.Others) {
+        while (known != otherCodes_.cend() && known->first < code)
+            ++known;
+        const bool found = known != otherCodes_.cend() && known->first == code;
         gathered.push_back(&g);
         codes.push_back(code);
-    }
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> order(gathered.size());
+        entryOf.push_back(found ? known->second : -1);
+    }
+
+    // New entries in the order of their first pixels: the column, then the row. Each
+    // key is that position (below 2^56), paired with the code's place in `gathered`.
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> order;
     for (std::size_t i = 0; i < gathered.size(); ++i)
-        order[i] = {std::uint64_t(gathered[i]->FirstCol) << 28 |
-                        std::uint64_t(gathered[i]->FirstRow),
-                    std::uint32_t(i)};
+        if (entryOf[i] < 0)
+            order.emplace_back(std::uint64_t(gathered[i]->FirstCol) << 28 |
+                                   std::uint64_t(gathered[i]->FirstRow),
+                               std::uint32_t(i));
     SortByKey(order);
-
+    std::int32_t count = EntryCount;
+    for (const auto& [position, i] : order)
+        entryOf[i] = count++;
+
+    // The other codes of the list and of the matrix together. A code of both has the
+    // same entry in both, so its pairs are equal and the union keeps one of them.
+    std::vector<std::pair<std::int32_t, std::int32_t>> added;
+    added.reserve(all.Others.size());
+    for (std::size_t i = tableCodes; i < codes.size(); ++i)
+        added.emplace_back(codes[i], entryOf[i]);
+    std::vector<std::pair<std::int32_t, std::int32_t>> others;
+    others.reserve(otherCodes_.size() + added.size());
+    std::set_union(otherCodes_.begin(), otherCodes_.end(), added.begin(), added.end(),
+                   std::back_inserter(others));
+
+    if (Entries.size() < std::size_t(count))
+        Entries.resize(std::size_t(count)); // beyond the prepared capacity: grow
+
+    // All the memory is there: from here on nothing raises, so that the list takes in
+    // either everything gathered or, when something above raised, nothing.
     for (const auto& [position, i] : order) {
+        TUniquePoint& entry = Entries[std::size_t(entryOf[i])];
+        entry = TUniquePoint{};
+        entry.Code = codes[i];
+    }
+    for (std::size_t i = 0; i < gathered.size(); ++i) {
         const TGather& g = *gathered[i];
-        const TFound found = FindCode(codes[i]);
-        if (found.Absent) {
-            TUniquePoint entry;
-            entry.Code = codes[i];
-            entry.SumX = g.SumX;
-            entry.SumY = g.SumY;
-            entry.PixelCount = g.Count;
-            Append(entry);
-            continue;
-        }
-        TUniquePoint& entry = Entries[std::size_t(found.Index)];
+        TUniquePoint& entry = Entries[std::size_t(entryOf[i])];
         entry.SumX += g.SumX;
         entry.SumY += g.SumY;
         entry.PixelCount += g.Count;
     }
+    for (std::size_t i = 0; i < tableCodes; ++i)
+        lookup_[std::size_t(codes[i])] = entryOf[i] + 1;
+    otherCodes_.swap(others);
+    EntryCount = count;
 
     for (std::int32_t code : all.Used)
         all.Table[std::size_t(code)] = TGather{};
